The manual upload and upload unit tests build their input records by clearing memory, formatting texts and picking file types by loop index. A reader has to work out what is sent before the expectations make sense. The first channel's files and the unit number should be readable directly as the values they are, with the same data sent and the same checks kept.

The upload test allocates its TNetManualUploadFile with new and empty parentheses, which already zeroes a plain C record, and then clears it again with memset. It fills the first channel through the reference tChn in a loop over j, where the expression j == 0 ? 1 : 2 chooses eFileType and snprintf writes szUrl from a format. The unit number test is similar: it declares tSet, clears it with memset, and copies a fixed number into szUintNo with snprintf and "%s". None of this input is computed in any real sense, since each value is known when the test is written.

The cost falls on the reader. The expectations on the request spell out the files and their types, but the input they describe only appears after running the loop in one's head. Aggregate initialization fits better here, because these records are plain structs with no constructors. I write the first channel as one TNetManualUploadChn value whose three files stand side by side, and tSet as a const record initialized from its number. A literal also has a small safety advantage: snprintf silently cuts a text that is too long, whereas a string literal that does not fit its array does not compile.

I keep the TNetManualUploadFile on the heap, because with 16 channels of 16 files it takes 132228 bytes, which is a lot for a local variable. I also keep the loop that numbers the channels, as it expresses a simple rule that a table of 16 entries would only obscure. Keeping the loop and changing only the file types to a small array would remove the conditional, but the URLs would still be assembled elsewhere, so the files would not be readable in one place.

The data must stay the same. For j equal to 1, the present loop stores type 2 and "/ais/file-1.mp4"; the second entry of the new list holds exactly those two values. Assigning a whole channel replaces its nChnId too, so the value has to repeat the number 1 that the numbering loop gives to index 0, along with the file count 3. The 13 file entries that the list leaves out are zeroed, as they are today. For tSet, both forms give "44010600001" followed by zero bytes up to the end of the 512-byte szUintNo, and passing a const record by value to NET_SetUploadPubsecInfo is fine.

The memset that fills tGet with 0x5A is a different matter: it deliberately plants a non-zero pattern, so it stays as it is. No new check is needed, because the existing expectations already pin what matters about this input: sixteen Chn elements for a count of 20, three Type elements, a single smallvideo, and the unit number in the request. They should hold unchanged, since the calls receive the same field values as before.

@@ -89,21 +89,23 @@
 {
     const u32 dwHandle = Login();
     std::unique_ptr<TNetManualUploadFile> pFile(new TNetManualUploadFile());
-    memset(pFile.get(), 0, sizeof(*pFile));
     // Set to 20 to exceed what one request carries: the num attribute still says 20, but only 16
     // Chn elements are written.
     pFile->nChnNum = 20;
     for (int i = 0; i < NET_MAX_UPLOAD_CHN_NUM; i++) {
         pFile->atUploadChn[i].nChnId = i + 1;
     }
-    TNetManualUploadChn &tChn = pFile->atUploadChn[0];
-    tChn.nFileNum = 3;
-    for (int j = 0; j < 3; j++) {
-        // File 0 gets type 1, which is written as FileType smallvideo; files 1 and 2 get type 2,
-        // for which no FileType element is written.
-        tChn.atUploadItem[j].eFileType = j == 0 ? 1 : 2;
-        snprintf(tChn.atUploadItem[j].szUrl, sizeof(tChn.atUploadItem[j].szUrl), "/ais/file-%d.mp4", j);
-    }
+    // Channel 1 with three files, the only channel that has any. Type 1 is written as FileType
+    // smallvideo; for type 2 no FileType element is written.
+    pFile->atUploadChn[0] = TNetManualUploadChn{
+        1,
+        3,
+        {
+            {1, "/ais/file-0.mp4"},
+            {2, "/ais/file-1.mp4"},
+            {2, "/ais/file-2.mp4"},
+        },
+    };
     EXPECT_EQ(NET_OK, NET_AisManualUploadFile(dwHandle, pFile.get()));
     const std::string strReq = Compact(Only(kUploadPath));
     EXPECT_TRUE(WellFormed(strReq)) << strReq;
@@ -134,9 +136,7 @@
 TEST_F(RecManualRecorder, UnitNumberKeptByTheRecorder)
 {
     const u32 dwHandle = Login();
-    TNetUploadPubsecInfo tSet;
-    memset(&tSet, 0, sizeof(tSet));
-    snprintf(tSet.szUintNo, sizeof(tSet.szUintNo), "%s", "44010600001");
+    const TNetUploadPubsecInfo tSet{"44010600001"};
     EXPECT_EQ(NET_OK, NET_SetUploadPubsecInfo(dwHandle, tSet));
     EXPECT_THAT(Compact(Only(kSetUnitPath)), HasSubstr("<SetUpdPubsecInfoReq><UintNo>44010600001</UintNo>"));
     TNetUploadPubsecInfo tGet;
